The window tests place each float only beside ordinary neighbours, and the lane version is asked about the same number in all lanes, with just the first lane read. So nothing checks what happens when a special argument sits next to another number. Cover neighbours just outside the window too. A pair containing any special float must be reported, and each of the four lanes must answer for its own number, since kernels receive mixed arguments.

`check_window` walks over every upper half of a float and compares three answers with a plain integer comparison. The neighbour it hands to `ask` is either `from` or `to - 1`, and both of these lie inside the window. A pair of two special floats is therefore tried only if the tested float is special and its neighbour is too, which the present loop never arranges. The lane question is narrower still: `ask` adds `bits` to a zero vector, so all lanes hold the same number, and `& 1` keeps only the first lane's answer. The neighbour never reaches the lanes at all.

That leaves out the cases where neighbours can interfere. `FloatPair` holds two floats in one 64-bit integer, so a carry or borrow from the lower float can reach the upper one. The helper's own comment admits that a float outside the window may spoil the other's answer. What must still hold is that the pair as a whole is reported. For lanes the promise is stronger: each lane is judged separately, and a vector of equal numbers cannot show a leak from one lane to the next.

I extend the existing loop with `from - 1` and `to`, the nearest numbers on either side of the window, and keep `from` and `to - 1`. A separate test with a handful of chosen special values would also work, but the loop already covers the upper halves for whichever window it is given, so two more neighbours there reach far more combinations. In `ask`, the float and its neighbour alternate across the four lanes, and the full mask comes back instead of one bit.

The expectations have to differ between the two units. For the pair, `left` and `right` should be true when either float is outside. I do not ask which top bit is set, because a spoiled neighbour is permitted. For the lanes I compare the exact mask: the first and third bits belong to the tested float, the second and fourth to its neighbour. With an ordinary neighbour, the pair expectation reduces to the present one, so the existing checks keep their strength.

Take a window from 0x00800000 to 0x7F800000. For `bits` 0x3F800000 beside 0x7F800000, the present `ask` would give true for `left` and `right` but false for `lanes`, because the neighbour is not in the vector; the present loop never makes this call anyway. The new `ask` gives a `lanes` value of 0b1010, and the loop expects exactly that. For `bits` 0 beside 0x00800000, `lanes` is just true today and becomes 0b0101, which also shows that the ordinary neighbour stays unflagged.

One edge case is a window that starts at zero, where `from - 1` is -1. Unmasked, it is negative and so below the window. With the `magnitude` mask it becomes 0x7FFFFFFF, which is at or above any possible `to`. It is special both ways, but I compute this with the same masked comparison as for the tested float rather than assume it. The failure message for lanes should also name the neighbour, since it now affects the result.

@@ -12,8 +12,10 @@
 constexpr std::int32_t all = -1, magnitude = std::numeric_limits<std::int32_t>::max();
 
 struct Answers { // of the three tests of one float: in the integer unit on either side of another, in lanes
-    bool left, right, lanes;
+    bool left, right;
+    unsigned lanes; // the mask of four: the float and its neighbour by turns
 };
+constexpr unsigned own_lanes = 0b0101, neighbour_lanes = 0b1010;
 
 template <std::int32_t from, std::int32_t to, std::int32_t masked>
 Answers ask(std::uint32_t bits, std::uint32_t beside) {
@@ -21,23 +23,29 @@
         const float both[] = {std::bit_cast<float>(first), std::bit_cast<float>(second)};
         return outside_short_window<from, to, masked>(FloatPair(both)) & FloatPair::top_bits;
     };
-    const auto x = from_bits<Lanes<float>>(Lanes<std::int32_t>{} + static_cast<std::int32_t>(bits));
+    const auto one = static_cast<std::int32_t>(bits), other = static_cast<std::int32_t>(beside);
+    const auto x = from_bits<Lanes<float>>(Lanes<std::int32_t>{one, other, one, other});
     return {in_integers(bits, beside) != 0, in_integers(beside, bits) != 0,
-            (mask_of(outside_short_window<from, to, masked>(x)) & 1) != 0};
+            mask_of(outside_short_window<from, to, masked>(x))};
 }
 
 // Every upper half of a float with the lowest and the highest lower half, beside the window's first and last
-// number: the tests agree with the comparison of integers that they stand for.
+// number and the nearest ones outside: the tests agree with the comparison of integers that they stand for.
+// A pair answers for both of its floats, as a special one may spoil the other's bit; a lane for itself alone.
 template <std::int32_t from, std::int32_t to, std::int32_t masked = all> void check_window() {
+    const auto is_outside = [](std::int32_t word) {
+        return (word & masked) < from || (word & masked) >= to;
+    };
     for (std::uint32_t upper = 0; upper < 0x10000; ++upper)
         for (const std::uint32_t bits : {upper << 16, upper << 16 | 0xFFFF})
-            for (const std::int32_t ordinary : {from, to - 1}) {
-                const auto word = static_cast<std::int32_t>(bits) & masked;
-                const bool outside = word < from || word >= to;
-                const Answers answers = ask<from, to, masked>(bits, static_cast<std::uint32_t>(ordinary));
-                ASSERT_EQ(answers.left, outside) << std::hex << bits << " beside " << ordinary;
-                ASSERT_EQ(answers.right, outside) << std::hex << bits << " beside " << ordinary;
-                ASSERT_EQ(answers.lanes, outside) << std::hex << bits;
+            for (const std::int32_t neighbour : {from - 1, from, to - 1, to}) {
+                const bool outside = is_outside(static_cast<std::int32_t>(bits));
+                const bool beside_special = is_outside(neighbour), either = outside || beside_special;
+                const unsigned lanes = (outside ? own_lanes : 0u) | (beside_special ? neighbour_lanes : 0u);
+                const Answers answers = ask<from, to, masked>(bits, static_cast<std::uint32_t>(neighbour));
+                ASSERT_EQ(answers.left, either) << std::hex << bits << " beside " << neighbour;
+                ASSERT_EQ(answers.right, either) << std::hex << bits << " beside " << neighbour;
+                ASSERT_EQ(answers.lanes, lanes) << std::hex << bits << " beside " << neighbour;
             }
 }
 
